Script lines and terminal commands are often pasted from documents or web pages, which put no-break, thin or ideographic spaces where a plain space is expected. Today such a space sticks to the neighbouring word, so a correct-looking line is read as one unknown word, and a statement holding only such a space is not dropped as empty. Outside quoted strings, the Unicode space characters should separate words, be trimmed at both ends and count as empty just as a plain space does. Inside quoted strings they must stay as written.

The present notion of a blank is isBlank, which takes a single char and accepts four values: the space, the tab, the carriage return and the line feed. Both tokenize and trim rest on it, and splitStatements rests on it through trim. The text, however, is UTF-8, and a no-break space in UTF-8 is the two bytes C2 A0. Neither byte is among the four values, so the character counts as part of a word.

This matters because the character looks exactly like a space in most editors and terminals. Text copied from a web page or a word processor often carries it, and French typography even puts it before a colon or a semicolon, which are both separators here. The author then sees a correct line, while the program sees a word that does not exist. AnswerScript reports such cases with an "unknown line" message, and there the offending character is again indistinguishable from a space.

Take the input press, a no-break space, and OK, which is nine bytes. Under the present lines, tokenize starts a bare word at position 0, and its loop finds no blank and no quote before the end. The result is a single unquoted token of nine bytes. Under the new lines the loop stops at position 5, the first token is press, the blank is skipped by its two bytes to position 7, and the second token is OK.

The second example is the text a;X;b, where X stands for a lone no-break space. At present, flush asks whether trim(current) is empty. For the middle piece trim returns the two bytes unchanged, so a statement that looks empty is kept. With the wider trim the middle piece becomes empty, and only a and b remain. The flush lambda needs no new logic for this, only a comment that says what now counts as empty.

The question is which characters to accept. I take the Unicode space separators, general category Zs, because that is a defined set and not a collection of characters I happen to think of. Apart from the ordinary space it has sixteen members: U+00A0, U+1680, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters such as U+200B are not in that category, and I leave them as word characters, since they separate nothing the author can see.

A blank can now be one, two or three bytes long, so a predicate on a single char no longer fits. Widening isBlank to accept the byte A0 would be wrong, because A0 is also the last byte of ordinary letters: à, for example, is C3 A0. The right question is how many bytes the blank at a given place occupies, with 0 meaning that there is none. I therefore keep isBlank for the ASCII characters and put blankLengthAt on top of it, so that the callers advance by the returned length.

Another way would be to replace all these characters with plain spaces before lexing. That is a simple loop, but it would also change the contents of quoted strings, where a no-break space may be part of a list entry or a field value and has to match exactly. It would also not suit trim, which returns a string_view into the caller's text and so cannot hand out a rewritten copy. Deciding at the point where a blank is tested avoids both problems.

The trailing side of trim needs its own helper, because there the end of the character is known and not its start. blankLengthAtEnd compares the last bytes of the text with each table entry. A false match inside a longer character is impossible in valid UTF-8: every entry begins with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs in the middle of a character. The same property makes it safe for the bare-word loop to go forward one byte at a time.

Malformed input must not become worse. A lone C2 at the end of the text is shorter than the entry it is compared with, so the comparison fails and the byte stays in the word, as it does now. blankLengthAt returns 0 when pos is at or past the end, which lets trim call it on an empty text without a separate check. The bare-word loop still always makes progress, since it is reached only when the byte at pos begins neither a blank nor a quoted string.

Quoted strings keep their contents. The new test is applied in tokenize only between tokens and inside bare words, and in trim only at the two ends of the text. FormAction passes values through ScriptLexer::quote when it writes them, so a value with a no-break space in it is written inside quotes and is not split when it is read again.

Some results do change for callers. A bare word that contains one of these spaces becomes two words, and anyone who relied on that has to quote it, as they already must for a plain space. TerminalFrontEnd trims what the user types, so a no-break space at either end of such an answer now disappears like an ordinary one. I consider both to be the point of the change. For plain ASCII text the accepted blanks stay the same four characters, so the tokens and the trimmed text stay the same too.

The cost is small. For a byte that is not an ASCII blank, the helper compares against sixteen short entries, and for ordinary letters each comparison already differs in the first byte. Script lines and typed commands are short, so I prefer a table that can be checked against the Unicode list at a glance to hand-written range tests on the bytes.

A test should pin down the two examples above, and trim on a text with a no-break space in front of Yes and an ideographic space behind it: the eight bytes come back unchanged today and should come back as Yes. It should also cover a run that mixes plain and no-break spaces, a quoted string whose inner no-break space survives, and a word ending in à that is neither cut nor trimmed. A last case with a lone C2 byte makes sure that malformed text is still passed through.

@@ -3,6 +3,8 @@
  * the next lone quote, and a doubled quote inside it is one literal quote. splitStatements cuts
  * text at unquoted ';' while keeping quoted strings raw, tokenize then breaks each statement into
  * words and unquoted strings, and quote produces text that readQuoted reads back unchanged.
+ * Outside quoted strings the Unicode spaces (no-break space, thin space ...) are blanks just as ' '
+ * is, because pasted text often holds them; inside quoted strings they are kept as written.
  */
 #include "ScriptLexer.h"
 #include "platform/runtime/Text.h"
@@ -11,8 +13,62 @@
 
 namespace {
 
+// The blanks of a single byte; unicodeBlanks holds the longer ones.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The Unicode space separators (general category Zs) other than ' ', in UTF-8.
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Number of bytes of the blank starting at text[pos]; 0 when none starts there or the text ends.
+std::size_t blankLengthAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (isBlank(text[pos])) {
+        return 1;
+    }
+    for (std::string_view blank : unicodeBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Number of bytes of the blank that ends the text; 0 when there is none. Every entry of
+// unicodeBlanks begins with a UTF-8 lead byte, so none matches the tail of a longer character.
+std::size_t blankLengthAtEnd(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (isBlank(text.back())) {
+        return 1;
+    }
+    for (std::string_view blank : unicodeBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 // Reads a quoted string starting at text[pos] == '"'; leaves pos after the closing quote.
@@ -42,8 +98,8 @@
     std::vector<ScriptToken> tokens;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (isBlank(text[pos])) {
-            ++pos;
+        if (std::size_t blank = blankLengthAt(text, pos); blank > 0) {
+            pos += blank;
             continue;
         }
         if (text[pos] == '"') {
@@ -52,7 +108,7 @@
         }
         std::size_t start = pos;
         // A bare word also ends at a quote, so ab"c" gives the word ab and the quoted token c.
-        while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '"') {
+        while (pos < text.size() && blankLengthAt(text, pos) == 0 && text[pos] != '"') {
             ++pos;
         }
         tokens.push_back({std::string(text.substr(start, pos - start)), false});
@@ -64,6 +120,7 @@
     std::vector<std::string> statements;
     std::string current;
     auto flush = [&] {
+        // A statement of nothing but blanks is empty, also when they are Unicode spaces.
         if (!trim(current).empty()) {
             statements.push_back(current);
         }
@@ -107,11 +164,11 @@
 }
 
 std::string_view ScriptLexer::trim(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    while (std::size_t blank = blankLengthAt(text, 0)) {
+        text.remove_prefix(blank);
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (std::size_t blank = blankLengthAtEnd(text)) {
+        text.remove_suffix(blank);
     }
     return text;
 }
